Simplify the code behind quillhost's exec verb. RunExec currently mixes running the program with the bookkeeping for control-C: a local struct, two saved values and several comments about ordering sit between creating the wrapper and calling Execute. The NEW and UPD callbacks are the same lambda written twice, and EnvironmentBlock builds a second string just to append its last terminator. RunExec should read as set up, run, report, with the interrupt handling kept together in one place. Output, exit codes, control-C behaviour and the order in which the pump and signal handler are restored must stay as they are.

RunExec has a short job: build a TConsoleAppWrapper, call Execute and print the exit code. Most of its body does something else. It clears `interrupted`, saves the old SIGINT handler, swaps the message pump, and then defines a local struct, TRestore, whose only purpose is to undo the last two steps. Someone who wants to know how a program is run has to read past all of that first.

The cause is that one responsibility is split over several locals. `previousHandler` and `previousPump` are plain variables, TRestore copies the first and holds a reference to the second, and the installation happens outside the struct that reverses it. The pairing of install and restore is therefore held together by comments and declaration order. Nothing is broken today, but anyone changing one half has to find the other half and check that they still match.

I want a small scope class, TInterruptGuard, that owns both halves. Its constructor clears the flag, installs NoteInterrupt and installs the pump; its destructor puts the old pump back and then the old handler. It sits directly below NoteInterrupt, so the flag, the handler and the code that reacts to the flag can be read together. RunExec then needs only one declaration for all of this.

A lighter alternative would be to keep TRestore and merely move the install calls into a helper function. That still leaves two saved values to pass back and a separate object to restore them, so the split would remain. A generic scope-exit helper taking a lambda would also work, but it would be a general tool with a single use here, and the install steps would still sit in RunExec. A class that names the specific job is the smaller idea to understand.

The order of operations matters and has to carry over exactly. The flag is cleared before std::signal installs the handler, so an interrupt left from an earlier run cannot abort the new one, while a control-C that arrives just after installation is still recorded. On the way out, the pump is restored before the SIGINT handler, as TRestore does now. The exit code is still printed before either is restored, because the guard lives until the end of RunExec.

Lifetime is the other point to get right. The pump closure refers to the wrapper, so the old pump must be back before the wrapper is destroyed. Declaring the guard after `wrapper` ensures that, because locals are destroyed in reverse order, and I keep a comment saying so at the declaration. Inside the constructor the wrapper arrives as a reference parameter, and the closure outlives the constructor call. I capture the wrapper's address by value instead of capturing the parameter by reference, so the closure plainly holds a pointer to the wrapper itself. Copying the guard would restore everything twice, so its copy operations are deleted.

Exceptions behave as before. The wrapper's Execute raises std::system_error when a program cannot be started, and unwinding then runs the guard's destructor just as it runs TRestore's today. If SetMessagePump itself threw during installation, the destructor would not run and the handler would stay installed, but the present code has the same property, since TRestore is only created after that call. I leave that alone, because this work is about structure and not about new guarantees.

The two output callbacks differ only in the word they pass to PrintLine. I turn PrintLine into LinePrinter, which takes the kind and returns a TOutputLineEvent, the type the wrapper's constructor already expects. For the line "ready", the present lambdas write NEW, a tab, ready and a newline for a new line, or the same with UPD for an update, and the returned events write exactly the same bytes. A line holding an embedded NUL is still written in full, because fwrite keeps receiving the explicit size. The event stores only the `kind` pointer, which is safe for the string literals passed here, and the comment states that requirement.

EnvironmentBlock has a smaller version of the same awkwardness. Its return statement is a conditional that either copies `block` or builds a new string one character longer. Appending the terminator in place when `block` is not empty, and then returning `block`, says the same thing directly. With the entries A=1 and B=2, the loop produces eight characters, and both forms return nine, ending in two NULs. With no entries, both return an empty string, which matters because the wrapper takes an empty environment string to mean that the caller's environment is inherited. A single empty entry makes `block` one NUL, which is not empty, so both forms return two NULs.

The only supporting change is an include of <utility>, since the code calls std::move and should not depend on another header to bring it in. The handler is saved as a plain void (*)(int), the type std::signal returns, with SIG_DFL as its initial value until the constructor assigns the real one. Nothing outside this file should need to change: the new names stay in the same local scope as the helpers they sit beside, and the verb's options and output format are untouched.

For tests, the useful checks are on behaviour that must not move. A program that prints a line and exits with 3 should still give its NEW line followed by EXIT, a tab and 3. A control-C during a long run should still end the program through the pump, with EXIT reporting 3221225786, which is kAbortExitCode printed as unsigned. A run with two environment entries and a run with none would cover both branches of EnvironmentBlock. Starting a program that does not exist is also worth a check, because it exercises the guard's destructor during unwinding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/ConsoleAppWrapper.h"
@@ -32,13 +33,42 @@
 
 void NoteInterrupt(int) { interrupted = 1; }
 
-// Writes kind, tab, line and newline. fwrite takes the explicit size, so embedded NUL bytes are
-// kept. Unlike the flow verbs, the text is not escaped.
-void PrintLine(const char* kind, const std::string& line) {
-  std::fputs(kind, stdout);
-  std::fputc('\t', stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// While it lives, control-C aborts the program of `wrapper` through the message pump. The
+// destructor restores the old pump and then the old SIGINT handler, also when an exception
+// leaves the scope. `wrapper` must outlive the guard.
+class TInterruptGuard {
+ public:
+  explicit TInterruptGuard(TConsoleAppWrapper& wrapper) {
+    // Cleared before the handler is installed, so an interrupt left from an earlier run does not
+    // abort this one.
+    interrupted = 0;
+    FPreviousHandler = std::signal(SIGINT, NoteInterrupt);
+    FPreviousPump = platform::SetMessagePump([program = &wrapper] {
+      if (interrupted) program->Abort();
+    });
+  }
+  ~TInterruptGuard() {
+    platform::SetMessagePump(std::move(FPreviousPump));
+    std::signal(SIGINT, FPreviousHandler);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  void (*FPreviousHandler)(int) = SIG_DFL;
+  platform::MessagePump FPreviousPump;
+};
+
+// Returns a line event that writes kind, tab, line and newline. fwrite takes the explicit size, so
+// embedded NUL bytes are kept. Unlike the flow verbs, the text is not escaped. The event keeps
+// only the pointer `kind`, so pass a string literal.
+TOutputLineEvent LinePrinter(const char* kind) {
+  return [kind](const std::string& line) {
+    std::fputs(kind, stdout);
+    std::fputc('\t', stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  };
 }
 
 // Skips command[0], the program itself. Each remaining argument is quoted by
@@ -58,34 +88,18 @@
 std::string EnvironmentBlock(const std::vector<std::string>& entries) {
   std::string block;
   for (const std::string& entry : entries) block += entry + '\0';
-  return block.empty() ? block : block + '\0';
+  if (!block.empty()) block += '\0';
+  return block;
 }
 
 void RunExec(const TExecOptions& options) {
   // Command.front() needs at least one element, which the required "command" option provides.
   TConsoleAppWrapper wrapper(
       options.Command.front(), JoinedArguments(options.Command), EnvironmentBlock(options.Environment),
-      options.WorkDir, [](const std::string& line) { PrintLine("NEW", line); },
-      [](const std::string& line) { PrintLine("UPD", line); }, true, true);
-  // Cleared before the handler is installed, so an interrupt left from an earlier run does not
-  // abort this one.
-  interrupted = 0;
-  auto previousHandler = std::signal(SIGINT, NoteInterrupt);
-  // The pump closure captures `wrapper` by reference. `restore` is declared after `wrapper`, so it
-  // is destroyed first and the old pump is back in place before `wrapper` goes away.
-  platform::MessagePump previousPump = platform::SetMessagePump([&wrapper] {
-    if (interrupted) wrapper.Abort();
-  });
-  // Restores the old pump and then the old SIGINT handler on every exit from RunExec, including an
-  // exception thrown by Execute.
-  struct TRestore {
-    decltype(previousHandler) Handler;
-    platform::MessagePump& Pump;
-    ~TRestore() {
-      platform::SetMessagePump(std::move(Pump));
-      std::signal(SIGINT, Handler);
-    }
-  } restore{previousHandler, previousPump};
+      options.WorkDir, LinePrinter("NEW"), LinePrinter("UPD"), true, true);
+  // Declared after `wrapper`, so it is destroyed first and the old pump is back in place before
+  // `wrapper` goes away.
+  const TInterruptGuard interruptGuard(wrapper);
   // Execute blocks until the program ends or times out. Its exit code is printed as unsigned.
   const std::uint32_t exitCode = wrapper.Execute(options.TimeoutSeconds, options.ResetTimeoutOnOutput);
   std::printf("EXIT\t%u\n", exitCode);
